The tests for the slider and the dropdown do not cover two promises these controls make about their onValueChanged bindings. SetValueWithoutNotify exists on both so that code can show a value kept elsewhere without running a binding, yet no test calls it. The pointer test for the slider uses a control without bindings, so a press or drag that stopped notifying would go unnoticed. Please cover both: quiet setting keeps the value in range and runs nothing, and a pointer notifies when the value changes but not when it stays the same.

Slider and Dropdown each have two setters. SetValue limits the value and then runs onValueChanged if it changed, while SetValueWithoutNotify limits the value and runs nothing. The second is there for code that shows a value kept elsewhere, such as a stored setting, where running the binding would write the setting back or start a loop. The existing slider and dropdown checks on the probes' list are about calls that do arrive, and the quiet setter has no case of its own.

The pointer side has a similar gap. The scene in APointerSetsTheValueFromItsPlaceAcrossTheControl gives "Music" a minValue of 10 and a maxValue of 20, but no onValueChanged. That test can therefore only look at the value. If OnPointerDown or OnDrag wrote the value directly instead of going through the notifying path, the number would still be right and the test would still pass, although a player dragging a volume slider would hear no difference.

Most of what I want to check is the absence of a call at a particular step. One comparison of the whole list at the end, as the SetValue tests do it, is weak for that. If an unwanted call appears, the reader has to work out which step made it, and an unwanted call followed by a missing one can even produce the expected text. I prefer to look at the list after each group of steps and start again from an empty one.

For that I add a small helper, TakeProbeLog, which swaps the shared list into a local vector and returns it. The alternative is a ProbeLog().clear() after each comparison, but a forgotten clear makes the next check fail for a misleading reason. Reading and emptying in one call rules that out. The helper belongs in this file's anonymous namespace, because PointerProbe.h is shared with other tests and does not need to change. The comment at the top says when the list is cleared, so it should mention this second way too.

For the slider's quiet setter, I start from 0.5 in a range of 0 to 1. Setting 0.25 must give 0.25, setting 3 must give 1, and setting -2 must give 0, with the list empty after all three. An implementation that forwarded to SetValue would leave three entries there, Probe.Take(0.25), Probe.Take(1.0) and Probe.Take(0.0), and no present check on the setter would catch it. I use 0.25 and 0.75 because both are exact in binary, so the expected text can be written as a plain literal.

An empty list alone proves little, since a missing binding would leave it empty as well. Each quiet test therefore ends with a step that does notify. For the slider, SetValue(0) comes first and must run nothing, because the quiet setter has already left the value at 0. SetValue(0.75f) then must give Probe.Take(0.75). Together these steps also show that the notifying setter compares with the quietly set value and not with the last value it announced.

The pointer test uses the same geometry as the existing one: 200 pixels wide, centred on a 1000 pixel screen, so it spans x 400 to 600. A press at 450 is a quarter of the way across, and 10 plus a quarter of 10 is 12.5, so the list must hold Probe.Take(12.5). Under the present test the same press only shows that the value is 12.5. A drag to x 700 lies past the right end and must give Probe.Take(20.0).

The edge cases there are the drags that move the pointer but not the value. A drag from (450, 250) to (450, 258) changes only the height, which the slider ignores, so nothing may run. A drag from x 700 to x 800 stays beyond the right end, so the value remains 20 and again nothing may run. Fingers produce such movements constantly, and a binding called for each one would repeat its work for no reason. Coming back to x 500 gives 15 and one more call, which shows that the slider does not stay stuck at its end.

For the dropdown the options are numbered 0 to 2. Setting 1 quietly gives 1, setting 7 gives 2 and setting -1 gives 0, all without a call. The negative index matters because a stored setting can hold a bad number in either direction. I then set 2 quietly, check that SetValue(2) runs nothing, and click. The click must wrap round to 0 and give Probe.Take(0.0), so the click continues from the quietly set option and the binding is shown to work.

The existing tests keep their scenes and checks as they are. I considered adding the binding to the present pointer test, but that test is about geometry and reads well on its own, so a separate test gives a clearer failure name. The expected results follow from what Slider.h and Dropdown.h promise, and the number format is the one that the existing list comparisons already use. No widget code has to change.

@@ -4,7 +4,8 @@
  * worked out when asked for, and a pointer event is handed straight to the widget. What a binding
  * calls shows up in the probes' shared list, while a binding that cannot run leaves a line in the
  * engine's log. Building a Ui clears the shared list and loads the scene, so it comes first in
- * each test that uses either.
+ * each test that uses either. A test that has to tell its steps apart reads the list with
+ * TakeProbeLog, which empties it as well.
  */
 #include "engine/ui/Widgets.h"
 
@@ -40,6 +41,14 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 };
+
+// Gives what the probes have noted so far and empties the shared list, so a test can say which of
+// its steps ran a binding and which ran none.
+std::vector<std::string> TakeProbeLog() {
+  std::vector<std::string> calls;
+  calls.swap(ProbeLog());
+  return calls;
+}
 
 TEST(RectTransform, LaysOutInTheParentRectangleFromAnchorsOffsetAndSize) {
   Ui ui(R"({"name": "Panel", "components": {"RectTransform": {"anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "size": [-200, -100, 0]}},
@@ -254,6 +263,26 @@
                                                   "Probe.Take(0.0)"}));
 }
 
+TEST(Slider, SetValueWithoutNotifyClampsAndRunsNoBinding) {
+  Ui ui(R"({"name": "Probe", "components": {"IoPointerProbe": {}}},
+           {"name": "Music", "components": {"Slider": {"value": 0.5, "minValue": 0, "maxValue": 1,
+              "onValueChanged": ["Probe:IoPointerProbe.Take"]}}})");
+  Slider* s = ui.get<Slider>("Music");
+  s->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(s->value, 0.25f);
+  s->SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(s->value, 1);
+  s->SetValueWithoutNotify(-2);
+  EXPECT_FLOAT_EQ(s->value, 0);
+  EXPECT_TRUE(TakeProbeLog().empty());
+  // SetValue compares with the value set quietly, so 0 is no change. The call for 0.75 shows that
+  // the binding could have run all along.
+  s->SetValue(0);
+  EXPECT_TRUE(TakeProbeLog().empty());
+  s->SetValue(0.75f);
+  EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"Probe.Take(0.75)"}));
+}
+
 TEST(Slider, APointerSetsTheValueFromItsPlaceAcrossTheControl) {
   Ui ui(R"({"name": "Music", "components": {"RectTransform": {"size": [200, 20, 0]},
              "Slider": {"minValue": 10, "maxValue": 20}}})");
@@ -264,6 +293,23 @@
   // 100 pixels past the right end; the value stops at maxValue.
   s->OnDrag({-1, {700, 250}, {}});
   EXPECT_FLOAT_EQ(s->value, 20);
+}
+
+TEST(Slider, APointerNotifiesOnlyWhenItChangesTheValue) {
+  Ui ui(R"({"name": "Probe", "components": {"IoPointerProbe": {}}},
+           {"name": "Music", "components": {"RectTransform": {"size": [200, 20, 0]},
+             "Slider": {"minValue": 10, "maxValue": 20, "onValueChanged": ["Probe:IoPointerProbe.Take"]}}})");
+  Slider* s = ui.get<Slider>("Music");  // spans x 400..600
+  s->OnPointerDown({-1, {450, 250}, {}});
+  EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"Probe.Take(12.5)"}));
+  s->OnDrag({-1, {450, 258}, {}});  // straight up: the same value
+  EXPECT_TRUE(TakeProbeLog().empty());
+  s->OnDrag({-1, {700, 250}, {}});
+  EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"Probe.Take(20.0)"}));
+  s->OnDrag({-1, {800, 250}, {}});  // further past the end: still 20
+  EXPECT_TRUE(TakeProbeLog().empty());
+  s->OnDrag({-1, {500, 250}, {}});
+  EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"Probe.Take(15.0)"}));
 }
 
 TEST(Dropdown, SetValueStaysWithinTheOptionsAndAClickChoosesTheNext) {
@@ -283,6 +329,25 @@
   d->OnPointerClick({});
   EXPECT_EQ(d->value, 1);
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Probe.Take(2.0)", "Probe.Take(0.0)", "Probe.Take(1.0)"}));
+}
+
+TEST(Dropdown, SetValueWithoutNotifyStaysWithinTheOptionsAndRunsNoBinding) {
+  Ui ui(R"({"name": "Probe", "components": {"IoPointerProbe": {}}},
+           {"name": "Quality", "components": {"Dropdown": {"options": ["Low", "Medium", "High"],
+              "onValueChanged": ["Probe:IoPointerProbe.Take"]}}})");
+  Dropdown* d = ui.get<Dropdown>("Quality");
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value, 1);
+  d->SetValueWithoutNotify(7);
+  EXPECT_EQ(d->value, 2);
+  d->SetValueWithoutNotify(-1);
+  EXPECT_EQ(d->value, 0);
+  // Choosing the option that was set quietly is no change, and a click goes on from it.
+  d->SetValueWithoutNotify(2);
+  d->SetValue(2);
+  EXPECT_TRUE(TakeProbeLog().empty());
+  d->OnPointerClick({});
+  EXPECT_EQ(TakeProbeLog(), (std::vector<std::string>{"Probe.Take(0.0)"}));
 }
 
 TEST(Panel, ButtonsOpenAndCloseItWhileItIsHidden) {
